The batching check in the renderer tests only counts how many vertices each batch holds. A renderer that drew one quad twice and dropped its neighbour would still pass, and no batch is tied to the texture coordinates drawn in it. The tests should say which rectangles each batch covers, in order. They should also cover two frames of real interest: one that returns to an earlier texture after using another, and one where several atlas sprites share a batch while each shows its own cell. The existing expectations must stay at least as strict.

The fixture replays the recorded OpenGL calls into a list of `Batch` values, and each one keeps the bound texture, the mode and an integer called `vertices`. On every `glVertex2f` the replay increments that integer and throws the coordinates away, although they are right there in `call.args`. A `glTexCoord2f` is not looked at in the replay at all. What a test learns about a batch is therefore its size, not its contents.

That matters most in the test with the unresolved quad, which expects 8, 8, 4 and 4 vertices. Its first batch should hold the quads centred at x = 10 and x = 20. If the renderer emitted the first quad twice and skipped the second, the batch would still hold 8 vertices under `GL_QUADS` with the right texture, so the comparison would succeed. Swapping the second quad with the unresolved one would go unnoticed in the same way, as long as the totals came out equal.

The data needed to close this gap is already recorded. The fake table logs each call with its arguments as numbers, so the replay only has to keep them. I want `Batch` to hold the vertices themselves in a vector named `corners`, and the texture coordinates in a second vector, `texCoords`. Both are filled in call order and belong to the batch opened last, which is the rule the replay already applies to the vertex count.

Once the corners are kept, the integer has no further use. Comparing two vectors of corners also compares their lengths, so the old check on 8 or 4 vertices is contained in the new one. Keeping both would mean writing the same number twice in every expectation. I therefore replace `vertices` and make the loop in the existing test compare `corners` instead.

Writing out eight coordinate pairs for a batch of two quads would be hard to read, and a typing error in such a table is easy to miss. A small free function, `cornersOf`, takes rectangles by their edges and returns their corners one after the other, clockwise from the top left. That is the order promised by the name of the test `QuadIsEmittedClockwiseFromTopLeftWithItsTextureCorners`. The edges come as left, top, right, bottom, the same argument order as `Quad::setTexRect`, so one notation serves for positions and for texture coordinates.

I considered computing the expected corners from the `Quad` objects, which would be shorter still. The expectation would then repeat the renderer's own arithmetic on centre and size, and a mistake shared by both sides would stay hidden. Explicit edges keep the expected values independent. The quads in these tests are 4 units wide and high, so a quad centred at (10, 10) runs from 8 to 12 on both axes, which a reader can verify at a glance.

With that in place, the existing test states its frame fully. The first batch covers 8 to 12 and 18 to 22 horizontally, the second 28 to 32 and 38 to 42, the untextured quad 48 to 52, and the border the whole 320 by 240 area. If the first quad were drawn twice, the corners of batch 0 would contain the rectangle from 8 to 12 a second time where 18 to 22 is expected. The count of 8 accepts that frame today, while the corner comparison rejects it.

The expected entries in that test need some value for `texCoords`, and I leave it empty with a comment saying that this test doesn't compare it. The quads there never have a texture rectangle set, so any expectation would rest on the defaults of the `Quad` constructor. Those are probably the full image, but the batching test has no reason to depend on them.

The first new frame draws image a, then image b, then image a again. `drawQueue` promises to drain the queue in push order with one bind and one `glBegin`/`glEnd` pair per run of neighbouring quads with the same texture. So this frame has to give three quad batches, bound to a, b and a, followed by the border. A renderer that grouped quads by texture would merge the first and the third, and where quads overlap that would change which one ends up on top.

For that frame I also pin the number of `glBindTexture` calls at 4, one for each batch including the border. This only works if no upload happens during the frame, because an upload would presumably bind a texture as well. The test therefore requests both textures beforehand and sets the numbers on the quads by hand. `drawFrame` clears the log just before drawing, so the earlier uploads leave no trace in it. The test also asserts that the two texture names differ, because otherwise three batches would not be the right expectation.

The second new frame is about atlas sprites. Three `Sprite` objects show cells of one image with 4 columns and 2 rows, and since they have the same texture they should share a single batch. What has to differ is the texture rectangle of each, and this is where per-batch texture coordinates earn their place. A renderer that sent the first sprite's coordinates for the whole run would fail here, while the batch's texture, mode and vertex positions would all look correct.

The values follow from `Sprite::setFrame`. Cell (0, 0) spans 0 to 0.25 across and 0 to 0.5 down. Cell (2, 1) spans 0.5 to 0.75 and 0.5 to 1. For the third sprite I ask for column 7 and row -1, both outside the grid. Indices beyond the grid show the last cell and negative ones the first, so this becomes column 3 and row 0, which spans 0.75 to 1 and 0 to 0.5. All these fractions are exact in binary, so comparing them for equality after the conversion from float to double is safe.

The border needs some care, because it is drawn untextured and should carry no texture coordinates. The atlas test checks that the last batch has an empty `texCoords`, which also shows that the twelve coordinate pairs of the sprites stay in their own batch. The replay still relies on a `glBegin` coming before the first vertex. The same now holds for the first texture coordinate, so the comment on `batches` has to say so.

Nothing outside the tests changes, and the renderer's behaviour is only described more precisely. The calls to `cornersOf` sit inside parentheses, so their braces and commas don't confuse the comparison macros. The helpers stay in the anonymous namespace, and no further include is needed because `<vector>` is enough for them. When an expectation fails, the message names the batch by its index and prints both lists of corners, which should point quickly to the quad that went wrong.

@@ -13,6 +13,29 @@
 namespace {
 
 using Args = std::vector<double>;
+
+// A rectangle by its edges, in the argument order of Quad::setTexRect. It serves for positions and
+// for texture coordinates alike.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The corners of the rectangles one after the other, each clockwise from its top left, which is
+// the order the renderer emits them in.
+std::vector<Args> cornersOf(const std::vector<Edges>& rects)
+{
+    std::vector<Args> corners;
+    for (const Edges& rect : rects) {
+        corners.push_back(Args{rect.left, rect.top});
+        corners.push_back(Args{rect.right, rect.top});
+        corners.push_back(Args{rect.right, rect.bottom});
+        corners.push_back(Args{rect.left, rect.bottom});
+    }
+    return corners;
+}
 
 // Colour type 6 with 8 bits per sample is RGBA, so the single pixel takes four bytes.
 std::string onePixelPng()
@@ -46,11 +69,13 @@
     struct Batch {
         double texture;
         double mode;
-        int vertices;
+        // The arguments of glVertex2f and of glTexCoord2f, each in call order.
+        std::vector<Args> corners;
+        std::vector<Args> texCoords;
     };
     // Replays the log with the state OpenGL would have: the latest bind applies to every glBegin
-    // after it, and each vertex counts towards the batch opened last. It relies on a glBegin
-    // coming before the first vertex.
+    // after it, and each vertex or texture coordinate belongs to the batch opened last. It relies
+    // on a glBegin coming before the first of either.
     static std::vector<Batch> batches()
     {
         std::vector<Batch> found;
@@ -61,9 +86,11 @@
             if (call.name == "glBindTexture") {
                 bound = call.args[1];
             } else if (call.name == "glBegin") {
-                found.push_back(Batch{bound, call.args[0], 0});
+                found.push_back(Batch{bound, call.args[0], {}, {}});
             } else if (call.name == "glVertex2f") {
-                ++found.back().vertices;
+                found.back().corners.push_back(call.args);
+            } else if (call.name == "glTexCoord2f") {
+                found.back().texCoords.push_back(call.args);
             }
         }
         return found;
@@ -101,16 +128,50 @@
     // The first two quads share a batch, 2 * 4 = 8 vertices. The third still holds -1 when it is
     // reached, which differs from the bound texture, so a new batch begins. Once it is resolved,
     // the fourth matches and joins it. The untextured quad and the border follow with 4 vertices
-    // each.
+    // each. The quads are 4 wide and high, so their edges lie 2 units from the centre.
+    // The texture coordinates are left empty, because this test doesn't compare them.
     const Batch expected[] = {
-        {double(a), GL_QUADS, 8}, {double(a), GL_QUADS, 8}, {0, GL_QUADS, 4}, {0, GL_LINE_LOOP, 4}};
+        {double(a), GL_QUADS, cornersOf({{8, 8, 12, 12}, {18, 8, 22, 12}}), {}},
+        {double(a), GL_QUADS, cornersOf({{28, 8, 32, 12}, {38, 8, 42, 12}}), {}},
+        {0, GL_QUADS, cornersOf({{48, 8, 52, 12}}), {}},
+        {0, GL_LINE_LOOP, cornersOf({{0, 0, 320, 240}}), {}},
+    };
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(drawn[i].texture, expected[i].texture) << "batch " << i;
         EXPECT_EQ(drawn[i].mode, expected[i].mode) << "batch " << i;
-        EXPECT_EQ(drawn[i].vertices, expected[i].vertices) << "batch " << i;
+        EXPECT_EQ(drawn[i].corners, expected[i].corners) << "batch " << i;
     }
     EXPECT_EQ(callsNamed("glEnd").size(), 4u);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(RendererTest, ReturningToAnEarlierTextureStartsANewBatchInPushOrder)
+{
+    dir.write("b.png", onePixelPng());
+    // Both images are uploaded ahead of the frame, so its binds are those of the batches alone.
+    const int32_t a = int32_t(textures.get("a.png"));
+    const int32_t b = int32_t(textures.get("b.png"));
+    ASSERT_NE(a, b);
+    Quad first(10, 10, 4, 4, "a.png");
+    Quad second(20, 10, 4, 4, "b.png");
+    Quad third(30, 10, 4, 4, "a.png");
+    first.texture = third.texture = a;
+    second.texture = b;
+
+    drawFrame({&first, &second, &third});
+
+    // Merging the first and the third would save a batch, but break the push order that decides
+    // which of two overlapping quads is on top.
+    const std::vector<Batch> drawn = batches();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].texture, a);
+    EXPECT_EQ(drawn[0].corners, cornersOf({{8, 8, 12, 12}}));
+    EXPECT_EQ(drawn[1].texture, b);
+    EXPECT_EQ(drawn[1].corners, cornersOf({{18, 8, 22, 12}}));
+    EXPECT_EQ(drawn[2].texture, a);
+    EXPECT_EQ(drawn[2].corners, cornersOf({{28, 8, 32, 12}}));
+    EXPECT_EQ(drawn[3].texture, 0);
+    EXPECT_EQ(callsNamed("glBindTexture").size(), 4u);
 }
 
 TEST_F(RendererTest, QuadIsEmittedClockwiseFromTopLeftWithItsTextureCorners)
@@ -137,6 +198,31 @@
                            "glVertex2f glTexCoord2f glVertex2f glTexCoord2f glVertex2f glEnd "
                            "glBindTexture glBegin glVertex2f glVertex2f glVertex2f glVertex2f "
                            "glEnd");
+}
+
+TEST_F(RendererTest, SpritesOfOneAtlasShareABatchAndKeepTheirOwnCells)
+{
+    const int32_t a = int32_t(textures.get("a.png"));
+    // With 4 columns and 2 rows every cell edge is exact in binary.
+    Sprite first(10, 10, 4, 4, "a.png", 4, 2);
+    Sprite second(20, 10, 4, 4, "a.png", 4, 2);
+    Sprite outside(30, 10, 4, 4, "a.png", 4, 2);
+    first.texture = second.texture = outside.texture = a;
+    first.setFrame(0, 0);
+    second.setFrame(2, 1);
+    // Beyond the last column and before the first row: shows column 3 of row 0.
+    outside.setFrame(7, -1);
+
+    drawFrame({&first, &second, &outside});
+
+    const std::vector<Batch> drawn = batches();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, a);
+    EXPECT_EQ(drawn[0].corners, cornersOf({{8, 8, 12, 12}, {18, 8, 22, 12}, {28, 8, 32, 12}}));
+    EXPECT_EQ(drawn[0].texCoords,
+              cornersOf({{0, 0, 0.25, 0.5}, {0.5, 0.5, 0.75, 1}, {0.75, 0, 1, 0.5}}));
+    // The border is drawn without texture coordinates.
+    EXPECT_TRUE(drawn[1].texCoords.empty());
 }
 
 TEST_F(RendererTest, EmptyQueueStillClearsAndDrawsTheWhiteBorderUntextured)
